The standard 3D view promises that the plane z = 0 maps one unit to one pixel, but the frame tests check this on screen for only one case, a 640 x 480 window at 60 degrees. Tests at other sizes look only at arguments of the GLU calls, and the projected depth is computed but not checked. Please check the corner mapping and the depth of that plane wherever the view is recomputed for a new size, and also for portrait, wide and square windows with other fields of view. Failures should say which window size was wrong.

The property that matters to an application using the standard view is that it can draw in pixel coordinates on the plane z = 0. In the present lines that property is tested directly in one place, where `project` is called for (0,0,0) and (640,480,0) and the results are compared with the window corners. The other tests that change the window size compare numbers passed to `gluPerspective` or `gluLookAt`. Those numbers are ingredients of the mapping, not the mapping itself.

There are two gaps. First, a mistake that happens to cancel out at 640 x 480 and 60 degrees would pass the direct check. Second, `project` also returns a depth in `z`, and the existing block ignores it. The width-only test shows how thin the indirect checks can be: at 900 x 500 it looks at the aspect, 1.8, and at the eye's x position, 450. It says nothing there about the eye's height, its distance or the near and far planes.

I want one helper, `expectPlaneZeroFillsWindow`, that takes the width and height and projects the two opposite corners through the existing `project`. It keeps the 1e-3 tolerance on x and y, so the 640 x 480 check loses nothing when it goes through the helper. The size is an argument rather than a read of `zeuWindowWidth` and `zeuWindowHeight`, because each test then states the window it expects. If something altered the globals, the helper would not silently follow them.

The depth has a convenient expected value. The near plane is a tenth of the eye distance and the far plane is ten times it. For an eye distance d, the window depth of z = 0 is f(d - n) / ((f - n)d), with n = d/10 and f = 10d. This reduces to 9/9.9, which is 10/11, and d drops out. One constant therefore serves all sizes and fields of view, and a wrong near or far ratio shows up immediately. The constants pass through single precision, so I allow 1e-5, which is far wider than float rounding but still a tight check.

Take 640 x 480 at 60 degrees as a first example. The present lines accept x and y of about 0 and 0 for the first corner, and 640 and 480 for the second, and they accept any `z` at all. With the helper, the same x and y are required and `z` must be about 0.90909 at both corners. For 800 x 600 at 90 degrees the eye distance is 300, near is 30 and far is 3000, so the depth is 3000 * 270 / (2970 * 300), which is again about 0.90909. Today that case compares only call arguments, while the helper also requires the far corner to land on (800, 600).

The natural places for the helper are those where a new size has just been set: 800 x 600 in the view-constants test, 900 x 500 in the width-only test, and 200 x 100 after the zero height. I call it between `zeuOpenToloFrame` and `zeuCloseToloFrame`, because that is when an application draws. It also means the check does not depend on what closing a frame leaves behind in the matrices. The recorder keeps the viewport that `glViewport` sets, so the projection uses the size of the frame that is open.

Those cases still do not cover a portrait or a square window, or a field of view narrower than 60 degrees. I add a test with three rows: 330 x 770 at 45 degrees, 1280 x 720 at 90 and 510 x 510 at 30. A plain loop over a local struct is enough here. A parameterised fixture would need a second fixture class and an instantiation for three rows, and it would hide the fact that the rows run in sequence, which matters for the cache.

The cache is the main trap. The constants are recomputed when the window size changes, and not when only the field of view changes. A row that repeated the previous size with another field of view would get an eye distance that does not fit the angle, and the plane would rightly not fill the window. Every row therefore has its own size. The sizes are also unusual enough that the first row should not meet a cached view from an earlier test, and the odd last size should not leave a misleading one for a later test.

Two details concern failures. An `ASSERT` inside `project` returns only from `project`, so the helper would carry on with whatever is in its variables. I start them at -1, which matches no corner and no valid depth, so nothing uninitialised is read and the following expectations fail as well. Because the expectations now sit in a shared function, the reported line no longer identifies the case, so a `SCOPED_TRACE` with the size supplies that.

The new test should also pin that each row really opened an outermost standard frame. Three `gluPerspective` calls and a `frameDepth` of 0 at the end show that. If a close were missed, the following rows would open as inner frames and could check a stale camera. The existing argument comparisons stay as they are, since they pin the exact single-precision constants, which a projection with a tolerance cannot do.

@@ -42,6 +42,24 @@
   ASSERT_EQ(gluProject(x, y, z, glrec::modelviewTop().data(), glrec::projectionTop().data(), vp, wx,
                        wy, wz),
             GL_TRUE);
+}
+
+// Expects the standard view in force to map the plane z = 0 one unit to one pixel in a window of
+// width x height: object (0,0,0) lands on the window's bottom-left corner and (width,height,0) on
+// its top-right. Near is a tenth of the eye distance and far ten times it, so the window depth of
+// the plane is 10/11 whatever the size and the field of view.
+void expectPlaneZeroFillsWindow(int width, int height) {
+  SCOPED_TRACE("window " + std::to_string(width) + " x " + std::to_string(height));
+  const double corners[2][2] = {{0.0, 0.0},
+                                {static_cast<double>(width), static_cast<double>(height)}};
+  for (const auto& corner : corners) {
+    // -1 matches no corner and no depth, so a failed projection cannot pass below.
+    double x = -1.0, y = -1.0, z = -1.0;
+    project(corner[0], corner[1], 0.0, &x, &y, &z);
+    EXPECT_NEAR(x, corner[0], 1e-3);
+    EXPECT_NEAR(y, corner[1], 1e-3);
+    EXPECT_NEAR(z, 10.0 / 11.0, 1e-5);
+  }
 }
 
 // The outermost step-up sets the viewport and loads identity into both matrices. Inner step-ups
@@ -184,15 +202,7 @@
   EXPECT_EQ(glrec::modelviewTop(),
             std::vector<double>({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
 
-  double x, y, z;
-  // The plane z = 0 maps one unit to one pixel: object (0,0,0) lands on the window's bottom-left
-  // corner and (640,480,0) on its top-right.
-  project(0.0, 0.0, 0.0, &x, &y, &z);
-  EXPECT_NEAR(x, 0.0, 1e-3);
-  EXPECT_NEAR(y, 0.0, 1e-3);
-  project(640.0, 480.0, 0.0, &x, &y, &z);
-  EXPECT_NEAR(x, 640.0, 1e-3);
-  EXPECT_NEAR(y, 480.0, 1e-3);
+  expectPlaneZeroFillsWindow(640, 480);
   zeuCloseToloFrame();
   EXPECT_EQ(frameDepth, 0);
   EXPECT_EQ(glrec::count("glutSwapBuffers"), 1u);
@@ -230,6 +240,32 @@
   EXPECT_EQ(glrec::count("gluPerspective"), 1u);
 }
 
+TEST_F(Frames, PlaneZeroFillsWindowsOfOtherShapesAndFieldsOfView) {
+  struct Case {
+    int width;
+    int height;
+    float fov;
+  };
+  // Only a new size recomputes the view constants, so every case has its own size. The sizes are
+  // used by no other test here, so no case meets a view cached with another field of view.
+  const Case cases[] = {
+      {330, 770, 45.0f},   // portrait
+      {1280, 720, 90.0f},  // wide
+      {510, 510, 30.0f},   // square
+  };
+  for (const Case& c : cases) {
+    zeuWindowWidth = c.width;
+    zeuWindowHeight = c.height;
+    zeuScreenFov = c.fov;
+    zeuOpenToloFrame();
+    expectPlaneZeroFillsWindow(c.width, c.height);
+    zeuCloseToloFrame();
+  }
+  // Every case was an outermost frame with its own camera.
+  EXPECT_EQ(frameDepth, 0);
+  EXPECT_EQ(glrec::count("gluPerspective"), 3u);
+}
+
 TEST_F(Frames, ViewConstantsFollowOnlySizeChanges) {
   // The view constants are cached by window size across the whole process, so 1000 forces a
   // recompute here. Returning to 640 then recomputes with fov 60.
@@ -253,6 +289,7 @@
   zeuWindowWidth = 800;
   zeuWindowHeight = 600;
   zeuOpenToloFrame();
+  expectPlaneZeroFillsWindow(800, 600);
   zeuCloseToloFrame();
   // At 800 x 600 with fov 90 the eye distance is 300/tan 45° = 300, so near is 30 and far is 3000.
   EXPECT_THAT(argsOf("gluPerspective"), ElementsAre(90.0, 1.3333334f, 30.0f, 3000.0f));
@@ -281,6 +318,7 @@
   zeuCloseToloFrame();
   zeuWindowWidth = 900;
   zeuOpenToloFrame();
+  expectPlaneZeroFillsWindow(900, 500);
   zeuCloseToloFrame();
   EXPECT_EQ(argsOf("gluPerspective")[1], 1.8f);
   EXPECT_EQ(argsOf("gluLookAt")[0], 450.0);
@@ -312,6 +350,7 @@
   // 866.03.
   zeuWindowHeight = 100;
   zeuOpenToloFrame();
+  expectPlaneZeroFillsWindow(200, 100);
   zeuCloseToloFrame();
   EXPECT_THAT(argsOf("gluPerspective"), ElementsAre(60.0, 2.0, 8.660254f, 866.0254f));
 }
